AnalysePower takes a progress object so that the user can stop a long analysis, but it computes the noise levels of every scale without once asking that object whether to stop. For a long series with many scales, a cancel request therefore waits until this whole preparation is finished. A cancel should also take effect while the noise levels are being computed, and should surface as the usual ECancelled. The levels, thresholds and power must come out the same as today, the count of finished rows must not change, and PreparePower and PowerBackground must behave as before for their callers.

AnalysePower works in two stages. It first calls PreparePower, which centres the series, settles the AR(1) coefficient and builds the background, and it then transforms the rows. The request carries a Progress pointer, documented as being asked whether to stop, but the call to PreparePower passes only the scales, Alpha, Level and Padding. Nothing in the preparation can therefore see that the user has cancelled.

The expensive part of the preparation is the single call to NoiseLevels in PowerBackground. By its own description, each figure it returns is a sum over the bins of the transform, for every scale. The work therefore grows with the padded length times the number of scales, and padding at least doubles that length. With 4,000,000 bins and 100 scales, that is 400,000,000 bin values summed in one uninterruptible call. The chi-square thresholds that follow cost only two quantiles per row, so they need no check of their own.

NoiseLevels takes no progress argument, and I want to keep the change inside this source file, so the check has to sit between calls to it. That is safe because it returns one entry per scale, in order, and each entry depends only on its own scale, the wavelet, alpha and the two lengths. If I pass consecutive slices of the scales and append the results, I get the same vector as one call over all of them. The thresholds are computed from those levels afterwards by the same loop as now, so their indices still match the scales.

The simplest slicing would be one scale per call, but NoiseLevels shares scales between the cores, so a slice of one scale would leave all cores but one idle. It probably also prepares the AR(1) spectrum once per call, and very small slices would repeat that work; this still has to be checked in its implementation. I therefore size a block by two rules and take the larger result: as many rows as fit in 4,194,304 bins, and at least four rows per core. The first rule keeps short series from being cut up needlessly, and the second keeps long series parallel. hardware_concurrency may return 0, so I raise that to 1.

On a machine with 8 cores, a transform of 1,000 bins gives a block of 4,194 rows, so 100 scales still go through in one call, preceded by one check. At 100,000 bins the block is 41 rows, and the same 100 scales become blocks of 41, 41 and 18 rows with three checks. At 4,000,000 bins the bin rule gives only 1 row, so the core rule decides: blocks of 32, 32, 32 and 4 rows, with four checks. Under the present code, all three cases make one call and no check at all. If the user cancels during the first block of the last case, the analysis now stops after 32 rows of levels instead of after 100.

The progress has to get from AnalysePower down to the background. Adding a parameter to PreparePower or PowerBackground would mean changing their declarations in the header. Instead I move the two bodies into file-local functions, BackgroundOf and SetupOf, that take a progress pointer which may be null. The public functions become thin calls that pass nullptr, and AnalysePower calls SetupOf with request.Progress. The spectrogram code calls PreparePower directly in two places, and with a null pointer it gets exactly the one NoiseLevels call it gets today.

I considered having AnalysePower call CheckCancelled once before and once after the preparation. That would be shorter, but the long call would stay uninterruptible, and that call is the actual problem. I also considered reporting the blocks through WorkDone. That method counts finished rows of the run's total, and the transform already reports those same rows, so counting the levels as well would push the count past the total. The blocks therefore only ask whether to stop and report nothing.

CheckCancelled throws ECancelled, and I let that propagate. At that point only local vectors exist, so unwinding releases everything, and the caller's power buffer has not been touched because no row has been transformed yet. The check comes before each block, on the calling thread. A run that is already cancelled therefore stops after the centring and the estimate of alpha, before any noise level is computed. There is no extra check after the last block, because the transform that follows has the same progress and asks it in turn.

Some edge cases need no special treatment. With no scales, the loop makes no block and the levels are empty. The division by the transform length is safe, because SetupOf compares that length with PaddedLength for at least four samples before it builds the background. The rejection of a wrong length keeps its place and its text, which still names PreparePower, so anything that matches on the message is unaffected.

A test should pin down two things. First, AnalysePower with a progress that never cancels should give Levels, PointThresholds and GlobalThresholds equal to those of a run without progress, on a series and scale count large enough to need several blocks. Second, a progress whose CheckCancelled throws at the first call should make AnalysePower throw ECancelled and leave a pre-filled power buffer unchanged. Since the number of blocks depends on the number of cores, a test should not expect an exact number of checks.

@@ -2,8 +2,10 @@
  * Builds the power analysis of one series in three layers: PowerBackground turns an AR(1)
  * coefficient into per-row noise levels and thresholds, PreparePower centres the series, estimates
  * the coefficient when it is NaN and derives each row's power factor, and AnalysePower pads the
- * centred series and transforms every row with those factors. PreparePower has to run before the
- * transform, because its factors scale the rows as they are written.
+ * centred series and transforms every row with those factors. The setup has to be made before the
+ * transform, because its factors scale the rows as they are written. The work of the first two
+ * layers is in BackgroundOf and SetupOf, which AnalysePower gives its progress, so that a run can
+ * also be stopped while the noise levels are made.
  */
 #include "inference/series_power.h"
 
@@ -12,16 +14,51 @@
 #include "inference/ar1.h"
 #include "inference/significance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
-TSeriesPower PowerBackground(const T1WaveTransformer& transformer, const TWave1D& wave,
-                             const std::vector<double>& scales, double alpha, double level,
-                             std::size_t samples)
+namespace {
+
+// The noise levels of a run that may be stopped are made in blocks of rows: as many rows as have
+// kBlockBins bins between them, but at least kBlockRowsPerCore for each core, so that the rows of
+// a long series still keep all cores busy.
+constexpr std::size_t kBlockBins = std::size_t{1} << 22;
+constexpr std::size_t kBlockRowsPerCore = 4;
+
+// NoiseLevels of all `scales`, asking `progress` before each block whether to stop.
+std::vector<TNoiseLevels> StoppableLevels(const T1WaveTransformer& transformer,
+                                          const TWave1D& wave, const std::vector<double>& scales,
+                                          double alpha, std::size_t samples,
+                                          TCommandProgress& progress)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t length = static_cast<std::size_t>(transformer.Len());
+    const std::size_t block = std::max(cores * kBlockRowsPerCore, kBlockBins / length);
+    std::vector<TNoiseLevels> levels;
+    levels.reserve(scales.size());
+    for (std::size_t begin = 0; begin < scales.size(); begin += block) {
+        progress.CheckCancelled();
+        const std::size_t end = std::min(scales.size(), begin + block);
+        const std::vector<double> part(scales.data() + begin, scales.data() + end);
+        const std::vector<TNoiseLevels> made =
+            NoiseLevels(transformer, wave, part, alpha, samples);
+        levels.insert(levels.end(), made.begin(), made.end());
+    }
+    return levels;
+}
+
+// PowerBackground; `progress`, when given, may stop it.
+TSeriesPower BackgroundOf(const T1WaveTransformer& transformer, const TWave1D& wave,
+                          const std::vector<double>& scales, double alpha, double level,
+                          std::size_t samples, TCommandProgress* progress)
 {
     TSeriesPower result;
     result.Alpha = alpha;
-    result.Levels = NoiseLevels(transformer, wave, scales, alpha, samples);
+    result.Levels = progress
+                        ? StoppableLevels(transformer, wave, scales, alpha, samples, *progress)
+                        : NoiseLevels(transformer, wave, scales, alpha, samples);
     // One entry per row in the order of `scales`, so Levels, PointThresholds and GlobalThresholds
     // share their indices.
     for (const TNoiseLevels& levels : result.Levels) {
@@ -31,9 +68,10 @@
     return result;
 }
 
-TPowerSetup PreparePower(const T1WaveTransformer& transformer, const TWave1D& wave,
-                         const std::vector<double>& series, const std::vector<double>& scales,
-                         double alpha, double level, TPadding padding)
+// PreparePower; `progress`, when given, may stop it.
+TPowerSetup SetupOf(const T1WaveTransformer& transformer, const TWave1D& wave,
+                    const std::vector<double>& series, const std::vector<double>& scales,
+                    double alpha, double level, TPadding padding, TCommandProgress* progress)
 {
     const std::size_t n = series.size();
     const std::size_t length = static_cast<std::size_t>(transformer.Len());
@@ -47,8 +85,8 @@
     // samples.
     if (std::isnan(alpha))
         alpha = EstimateAR1(setup.Centred.Values.data(), n);
-    setup.Summary = PowerBackground(transformer, wave, scales, alpha, level, n);
-    // PowerBackground leaves Mean and Variance at zero; they come from the centring.
+    setup.Summary = BackgroundOf(transformer, wave, scales, alpha, level, n, progress);
+    // BackgroundOf leaves Mean and Variance at zero; they come from the centring.
     setup.Summary.Mean = setup.Centred.Mean;
     setup.Summary.Variance = setup.Centred.Variance;
     // Rows of a padded series keep the scale of the unpadded transform, PaddingGain g: white
@@ -59,13 +97,29 @@
     return setup;
 }
 
+} // namespace
+
+TSeriesPower PowerBackground(const T1WaveTransformer& transformer, const TWave1D& wave,
+                             const std::vector<double>& scales, double alpha, double level,
+                             std::size_t samples)
+{
+    return BackgroundOf(transformer, wave, scales, alpha, level, samples, nullptr);
+}
+
+TPowerSetup PreparePower(const T1WaveTransformer& transformer, const TWave1D& wave,
+                         const std::vector<double>& series, const std::vector<double>& scales,
+                         double alpha, double level, TPadding padding)
+{
+    return SetupOf(transformer, wave, series, scales, alpha, level, padding, nullptr);
+}
+
 TSeriesPower AnalysePower(const T1WaveTransformer& transformer, const TWave1D& wave,
                           const std::vector<double>& series, const TPowerRequest& request,
                           double* power)
 {
     const std::vector<double>& scales = *request.Scales;
-    TPowerSetup setup = PreparePower(transformer, wave, series, scales, request.Alpha,
-                                     request.Level, request.Padding);
+    TPowerSetup setup = SetupOf(transformer, wave, series, scales, request.Alpha, request.Level,
+                                request.Padding, request.Progress);
     const std::vector<double> padded = PadSeries(setup.Centred.Values, request.Padding);
     // One entry per scale; with Moments set, TransformRows fills each row's mean, which becomes
     // that row's global spectrum value.
